The data server takes `--data-path` to change the base path under which it serves its files, but no test starts a server successfully with that option. If the option were ignored, or merely added a second base path next to the default, the tests would still pass. Please cover it with a running server. The time check and the updates document should arrive intact under the chosen base path, an unserved file in the folder should stay a 404 there, and both documents should be 404 under the default path. The request log should be checked for these requests too.

The base path these tests use is `kBase`, which ends in `2012/`. The row called "another base path" asks the server for the updates document under a path ending in `2013/` and has an empty `servedFile`, so it expects a 404. That shows that a server left at its default does not answer under a foreign base path. It says nothing about a server that has been told to use one.

That is the gap, because a configurable base path has two halves. The files have to appear under the new path, and they have to disappear from the default one. Command lines with a bad `--data-path` value are probably covered among the refused starts, but a refusal only proves that the value is validated. A server could check the value, discard it and go on serving under `kBase`, and such a refusal test would not notice.

I want the same foreign path in both situations, so I name it `kOtherBase` next to `kBase` and let the existing row use it. The row's request stays the same byte for byte, since the constant holds the prefix that the literal spells out and the row appends `updates.xml`. The gain is a direct contrast: a default server answers 404 for `kOtherBase + "updates.xml"`, while a server started with that base path has to answer 200 for the identical request.

The new test cannot use the shared server, because `m_server` is already running with its own options when the test begins. Each row therefore starts a local `ServerProcess` with `--data-dir` on the shared folder and `--data-path` set to `kOtherBase`. I could start one server and loop over the paths inside a single function, which would save a few process starts. Data rows name the failing case, however, and a failed check in one row does not stop the others from running. A separate process per row also means that a log line left unread after a failure cannot spill into the next row, nor into any test that reads the shared server's log.

Two inputs show what the rows pin down. For `kOtherBase + "timecheck.xml"` the test expects status 200, the content type `text/xml; charset=UTF-8` and the bytes of `timecheck.xml` in the folder. For `kBase + "timecheck.xml"` sent to the same kind of server it expects 404. An ignored option fails the first of these, and a server that answers under both base paths fails the second. At present the only request for a path under `2013/` goes to the default server and expects 404, so neither fault would show.

The remaining rows keep the check honest. The updates document is asked for under both base paths, so that the result does not rest on one file name. `other.xml` lies in the folder but is not a served name, and it has to stay a 404 under the new base path as well. Otherwise a custom path could be handled by simply handing out whatever the folder contains.

For the body I compare with `readFile`, which `Files.h` declares and which returns empty bytes when a file cannot be read. An unreadable file therefore cannot pass unnoticed as long as the server sends a non-empty body with its 200. I use `QVERIFY` with `==` here instead of `QCOMPARE`, because the updates document is large and a failure would print it. Each row then reads the log line and expects the method, the full path, the status and the body size, so the log has to show the path as requested and not one shortened by the base path. The start itself is checked through `port()`, which is 0 when the server did not come up, and the failure message carries the standard error output.

The comment above the class says which tests run processes of their own, and it mentions only those that stop a server or expect a start to fail. A test that needs different options is a third reason, so that sentence has to include it. The constant also gets a comment, because its meaning depends on which server is asked.

@@ -14,12 +14,15 @@
 namespace {
 
 const QByteArray kBase = "/clients/mobile/quillon/2012/";
+// Unknown to a server left at its default, the path above; otherBasePath starts servers that use it.
+const QByteArray kOtherBase = "/clients/mobile/quillon/2013/";
 
 } // namespace
 
 // The tests share one server and one folder, set up by initTestCase. A request to that server adds
 // a log line, which the test that sent it has to read, or the next test would compare with the
-// wrong line. Tests that stop a server or expect a start to fail run processes of their own.
+// wrong line. Tests that stop a server, need other options or expect a start to fail run processes
+// of their own.
 class TestServerData : public QObject {
     Q_OBJECT
 
@@ -58,7 +61,8 @@
         QTest::newRow("a file in the folder that is not served") << kBase + "other.xml"
                                                                  << "";
         QTest::newRow("the base path itself") << kBase << "";
-        QTest::newRow("another base path") << QByteArray("/clients/mobile/quillon/2013/updates.xml") << "";
+        QTest::newRow("another base path") << kOtherBase + "updates.xml"
+                                           << "";
         QTest::newRow("the name at the root") << QByteArray("/updates.xml") << "";
         // fetch sends the path unchanged. Resolved, both this path and the encoded one below would
         // name a served file, so the 404 shows that the server does not resolve them to it.
@@ -85,6 +89,41 @@
         // fails, this line stays unread and the rows that follow are compared with the wrong one.
         QCOMPARE(m_server->nextLogLine(), "GET " + path + ' ' + QByteArray::number(reply.status) + ' ' +
                                               QByteArray::number(reply.body.size()));
+    }
+
+    void otherBasePath_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("servedFile"); // empty for 404
+        QTest::newRow("time check") << kOtherBase + "timecheck.xml"
+                                    << "timecheck.xml";
+        QTest::newRow("updates") << kOtherBase + "updates.xml"
+                                 << "updates.xml";
+        QTest::newRow("a file in the folder that is not served") << kOtherBase + "other.xml"
+                                                                 << "";
+        // The option replaces the default and does not add to it.
+        QTest::newRow("time check at the default") << kBase + "timecheck.xml"
+                                                   << "";
+        QTest::newRow("updates at the default") << kBase + "updates.xml"
+                                                << "";
+    }
+
+    // --data-path moves the served files to the base path it gives.
+    void otherBasePath() {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, servedFile);
+        ServerProcess server(
+            {"--data-dir", m_dir.path(), "--data-path", QString::fromLatin1(kOtherBase)});
+        QVERIFY2(server.port() != 0, server.process().readAllStandardError().constData());
+        const HttpReply reply = fetch(server.port(), path);
+        QCOMPARE(reply.status, servedFile.isEmpty() ? 404 : 200);
+        if (!servedFile.isEmpty()) {
+            QCOMPARE(reply.contentType, QByteArray("text/xml; charset=UTF-8"));
+            // Not QCOMPARE, which would print the large document on failure.
+            QVERIFY(reply.body == readFile(m_dir.filePath(servedFile)));
+        }
+        // The log gives the whole path as requested, base path included.
+        QCOMPARE(server.nextLogLine(), "GET " + path + ' ' + QByteArray::number(reply.status) + ' ' +
+                                           QByteArray::number(reply.body.size()));
     }
 
     // The folder is read on every request, so a demonstration can change it while the server runs.
